Comparing two values, or adding them with +, copies the operands even when neither is an object. Long texts count against the script memory limit for each copy, and loops over Double or Date values pay for copies on every test. Comparisons and + should read such operands without duplicating them. Results, error numbers and the treatment of object operands must stay the same.

In comparar, both operands are initialised from a conditional expression with valorSimples(ea) on one side and ea.deref() on the other. The first is a temporary and the second an lvalue, so the result is a new Valor, and the operand is copied even when it is not an object. The same form appears in the Op::Mais case of operar, where both arguments of somar are built that way. It appears again at the end of comparar, where paraDuplo receives either Valor::inteiro(0) or a copy of the operand.

These copies sit on a hot path, because the interpreter calls operar for the end test of a For loop and for each value tested in a Select Case. For a number, a copy is only wasted work. For a long text it costs more: Memoria counts long texts per holder, so a copy probably reserves and returns the whole size of the text. Take 1.5 compared with Empty. Today 1.5 is copied on entry and once more for paraDuplo, while Empty is copied once and then replaced by an Integer 0. Reading in place gives x = 1.5 and y = 0 with no copy, and the result is still 1.

The simplest fix would bind each operand to a reference on its own and keep a local only for the one that is an object. I reject that because valorSimples reads a default member, which may run code that assigns to the variable behind the other operand. Today, when the left operand is a plain variable and the right one is an object, the left value is copied before the right one is reduced. I keep that protection: if either operand is an object, both go into the locals va and vb, left first as now. Otherwise a and b refer directly to the dereferenced operands.

For Op::Mais I keep the present call to somar for the case with an object, so the evaluation of its arguments does not change. When there is no object, somar(a, b) receives the references directly. With "ab" + "cd", both texts are copied before somar sees them today; afterwards somar reads them where they are and still produces "abcd". In the numeric comparison, Empty can simply give 0.0, which is the value that paraDuplo should return for Integer 0.

One effect can be noticed from outside. A comparison or + on large texts close to the memory limit no longer raises error 7 because of these temporary copies, and Memoria::criados grows more slowly. A test should compare two equal long texts and check that criados does not advance. It should also pin down Empty against a Double, Null on either side, and an object on each side of a comparison and of +, including an object whose default member changes the variable on the left of a comparison.

@@ -198,10 +198,21 @@
 // nullopt for Null.
 std::optional<int> comparar(const Valor& ea, const Valor& eb, bool litA, bool litB)
 {
-    // Objects are reduced to their default values first. A Null on either side yields nullopt,
-    // which comparacao turns into Null and iguais into not equal.
-    const Valor a = ea.deref().ehObjeto() ? valorSimples(ea) : ea.deref();
-    const Valor b = eb.deref().ehObjeto() ? valorSimples(eb) : eb.deref();
+    // Operands are read in place, since copying a long text counts against the memory limit. With
+    // an object on either side both go to va and vb, the left one first: reading a default member
+    // may run code that changes the other operand's variable.
+    const Valor& da = ea.deref();
+    const Valor& db = eb.deref();
+    const bool reduzir = da.ehObjeto() || db.ehObjeto();
+    Valor va, vb;
+    if (reduzir) {
+        va = da.ehObjeto() ? valorSimples(ea) : da;
+        vb = db.ehObjeto() ? valorSimples(eb) : db;
+    }
+    const Valor& a = reduzir ? va : da;
+    const Valor& b = reduzir ? vb : db;
+    // A Null on either side yields nullopt, which comparacao turns into Null and iguais into not
+    // equal.
     if (a.ehNulo() || b.ehNulo())
         return std::nullopt;
     if (a.ehMatriz() || b.ehMatriz())
@@ -245,8 +256,8 @@
     // doubles, with Empty as 0.
     if (a.ehInteiroExato() && b.ehInteiroExato())
         return a.i() < b.i() ? -1 : a.i() > b.i() ? 1 : 0;
-    const double x = paraDuplo(a.ehVazio() ? Valor::inteiro(0) : a);
-    const double y = paraDuplo(b.ehVazio() ? Valor::inteiro(0) : b);
+    const double x = a.ehVazio() ? 0.0 : paraDuplo(a);
+    const double y = b.ehVazio() ? 0.0 : paraDuplo(b);
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
@@ -473,8 +484,11 @@
     switch (op) {
     case Op::Mais:
         // Objects are reduced first so that somar's text tests see the default value rather than
-        // the object.
-        return somar(a.ehObjeto() ? valorSimples(a) : a, b.ehObjeto() ? valorSimples(b) : b);
+        // the object. The conditionals copy an operand that is not an object, so without objects
+        // the operands are passed as they are.
+        if (a.ehObjeto() || b.ehObjeto())
+            return somar(a.ehObjeto() ? valorSimples(a) : a, b.ehObjeto() ? valorSimples(b) : b);
+        return somar(a, b);
     case Op::Menos:
     case Op::Vezes:
         return aritmetica(op, numero(a), numero(b));
